The test on targets that are not regular files only tries a whole-file replacement. The calls that append to a file, open it in place or read it promise the same refusal, but this test does not try them. A FIFO that blocks an append or a read would therefore go unnoticed there.

We want those three calls tried on the same FIFO, socket and device, by name and through a link. They should also be shown to work on a regular file behind a link. Finally, appending should be shown to create a missing file, but not at the end of a dangling link.

The test CeQuiNEstPasUnFichierOrdinaireNEstJamaisRemplace makes one attempt per target: it calls RemplacerFichier on cible and expects false with kPasFichierOrdinaire. Its last part replaces a regular file through a link and checks that the link survives. Both parts pin down the writer that goes through a temporary file and a rename. AjouterAuFichier, OuvrirFichierEnPlace and LireFichierOctets open the target itself, so they probably meet a FIFO or a device on a different code path, and a pass for RemplacerFichier says nothing about them.

The risk is also different. A replacement that goes wrong puts a regular file where the node was, while an in-place access that goes wrong may wait for ever on a FIFO, or send bytes into a device that swallows them. The declarations of these functions promise that only a regular file is accepted, that a link to one is followed, and that nothing waits. The test should hold them to that promise.

I put the three accesses in a small table, kAcces, beside the existing constant. Each entry has a name for the trace and a function that takes a path and an error string. Two places need the same three calls, one expecting refusal and one expecting success, and a table keeps them from drifting apart. Writing the calls out in both places would be longer and would make it easy to forget one later. Plain function pointers are enough, because the lambdas capture nothing. The opening entry closes its descriptor when it gets one, so an unexpected success leaks nothing.

In the loop over the nodes, the new calls go right after the check on RemplacerFichier and before the second lstat. The existing comparisons of st_ino, st_mode and st_rdev then cover the in-place accesses too, without being repeated. The error string is cleared before each access, so a text left by the previous call cannot satisfy the next check.

The text needs care. For the FIFO the documented refusal is kPasFichierOrdinaire, and I expect exactly that. A socket is different, since the system itself refuses to open it, and a device node on a mount that forbids devices is refused by the system as well. The reason given may then be the system's own. For those nodes I ask only for a refusal with a text that is not empty, which holds whichever side refuses first. Demanding kPasFichierOrdinaire for all of them would tie the test to the mount options of the temporary folder.

Take the link Quarvelo.db1 that leads to the FIFO. Today the test calls RemplacerFichier on it, gets false with kPasFichierOrdinaire, and goes on to lstat. With the table, the append, the opening with O_APPEND and the read each have to return false with kPasFichierOrdinaire as well. For the regular file, ailleurs/eleves holds "nouveau" after the replacement. After the three accesses through the link it must hold "nouveausuite\r\n": one append that kept the earlier bytes, and an opening and a read that changed nothing. The check that Quarvelo.db1 is still a link then runs after all of them.

The remaining case is creation. AjouterAuFichier makes a missing file, and the same request through a link that leads nowhere must not make one at the far end. A separate short test suits this better, because no special node is involved. It appends "ligne\r\n" to a journal.vt that does not exist and reads back exactly those bytes. It then tries both the append and an opening with O_CREAT on a link to a missing name. Both are refused with kPasFichierOrdinaire, the missing name still does not exist, and the link is still a link.

The comment above the existing test speaks only of saves, so it has to mention the in-place accesses and the reads as well. No new include is needed: O_APPEND and close are already in use here, and O_CREAT comes from fcntl.h, which is already included. If one of these calls does block some day, the test hangs instead of failing with a message. I accept that, since a hang still shows the regression and a time limit would mean running each access in a child process.

@@ -40,6 +40,27 @@
 }
 
 const QByteArray kAncien("ancien contenu, entier");
+
+// The accesses that open the file itself, beside RemplacerFichier.
+struct Acces
+{
+    const char* nom;
+    bool (*agir)(const QString& chemin, QString* erreur);
+};
+
+const Acces kAcces[] = {
+    {"ajout", [](const QString& c, QString* e) { return AjouterAuFichier(c, "suite\r\n", e); }},
+    {"ouverture en place",
+     [](const QString& c, QString* e) {
+         const int fd = OuvrirFichierEnPlace(c, O_APPEND, e);
+         return fd >= 0 && ::close(fd) == 0;
+     }},
+    {"lecture",
+     [](const QString& c, QString* e) {
+         QByteArray contenu;
+         return LireFichierOctets(c, contenu, e);
+     }},
+};
 
 } // namespace
 
@@ -512,7 +533,9 @@
 // A save never puts a regular file in the place of a device, a FIFO or a
 // socket, reached by its name or through a link: refused, saying why,
 // with nothing written and the node as it was. A link to a regular file is
-// still written through.
+// still written through. Adding to such a node, opening it in place and
+// reading it are refused too, without waiting; a link to a regular file is
+// followed there as well.
 TEST(Ecritures, CeQuiNEstPasUnFichierOrdinaireNEstJamaisRemplace)
 {
     DossierTest noeuds;
@@ -545,6 +568,17 @@
             QString erreur;
             EXPECT_FALSE(RemplacerFichier(cible, "nouveau", &erreur));
             EXPECT_EQ(erreur, kPasFichierOrdinaire);
+            for (const Acces& acces : kAcces) {
+                SCOPED_TRACE(acces.nom);
+                erreur.clear();
+                EXPECT_FALSE(acces.agir(cible, &erreur));
+                EXPECT_FALSE(erreur.isEmpty());
+                // The system may itself refuse to open a socket or a
+                // device, for a reason of its own.
+                if (noeud == "fifo") {
+                    EXPECT_EQ(erreur, kPasFichierOrdinaire);
+                }
+            }
             struct stat apres {};
             ASSERT_EQ(::lstat(QFile::encodeName(noeuds.fichier(noeud)).constData(), &apres), 0);
             EXPECT_EQ(apres.st_ino, avant.st_ino);
@@ -565,7 +599,28 @@
     ASSERT_TRUE(QFile::link(d.fichier("ailleurs/eleves"), d.fichier("Quarvelo.db1")));
     EXPECT_TRUE(RemplacerFichier(d.fichier("Quarvelo.db1"), "nouveau"));
     EXPECT_EQ(d.lire("ailleurs/eleves"), QByteArray("nouveau"));
+    QString erreur;
+    for (const Acces& acces : kAcces)
+        EXPECT_TRUE(acces.agir(d.fichier("Quarvelo.db1"), &erreur)) << acces.nom << ' ' << erreur.toStdString();
+    EXPECT_EQ(d.lire("ailleurs/eleves"), QByteArray("nouveausuite\r\n"));
     EXPECT_TRUE(QFileInfo(d.fichier("Quarvelo.db1")).isSymLink());
+}
+
+TEST(Ecritures, AjoutCreeLeFichierQuiManqueMaisPasAuBoutDUnLien)
+{
+    DossierTest d;
+    QString erreur;
+    EXPECT_TRUE(AjouterAuFichier(d.fichier("journal.vt"), "ligne\r\n", &erreur)) << erreur.toStdString();
+    EXPECT_EQ(d.lire("journal.vt"), QByteArray("ligne\r\n"));
+    // A link that leads nowhere: nothing is made at its end.
+    ASSERT_TRUE(QFile::link(d.fichier("absent"), d.fichier("lien")));
+    EXPECT_FALSE(AjouterAuFichier(d.fichier("lien"), "ligne\r\n", &erreur));
+    EXPECT_EQ(erreur, kPasFichierOrdinaire);
+    erreur.clear();
+    EXPECT_EQ(OuvrirFichierEnPlace(d.fichier("lien"), O_CREAT | O_APPEND, &erreur), -1);
+    EXPECT_EQ(erreur, kPasFichierOrdinaire);
+    EXPECT_FALSE(QFileInfo::exists(d.fichier("absent")));
+    EXPECT_TRUE(QFileInfo(d.fichier("lien")).isSymLink());
 }
 
 TEST(Ecritures, GroupeDontUnMarqueurManqueSeFinitOuSOteSelonSesFichiers)
